After a pull that keeps many conflict copies, the sync log entry names only the first paths of each kind and counts the rest, and it does not say which file a copy came from. The log should list every kept path with its original, so that users can find their text again.

When integrate_remote has moved the working tree, it asks conflict_summary for one sentence about built->kept and passes that to write_sync_log, with std::nullopt as the detail. The sentence is meant to be readable in one line: a kind names its first ten paths and counts the remaining ones. It also gives only the path of a copy, although each KeptEntry holds the original too. After a large merge, the log therefore confirms that copies exist without telling the user where all of them are.

I leave the summary as it is, because its short form is deliberate and conflict_summary probably serves other messages as well. write_sync_log already accepts a detail text, which it puts in a section of its own, so the full list belongs there. I build it from built->kept, the same value the summary describes, with one entry per line. For the kind I use kept_kind_name, so that this function does not need a second table of names.

Suppose a pull keeps twelve local versions as copies. Today the log names ten of them, says that there are 2 more, and has no detail. With the list, the message stays the same and the detail has twelve lines, such as "copy: a.conflict-20250101T090000-desk.md (original: a.md)". A note that was edited here and deleted elsewhere has no original, so its line is just "kept_edited_here: b.md", without empty parentheses.

File names need not be valid UTF-8, while a log is read as text, so the finished list goes through decode_git_text, which replaces invalid sequences. The condition on the summary stays, so a pull that keeps nothing still writes no log here. A test should merge more than ten conflicting notes and check that each copy and its original appear in the log. It should also check that the first message is unchanged, and that a kept note's line ends with its path.

@@ -37,6 +37,20 @@
     if (entry.kind == KeptKind::local_copy || entry.kind == KeptKind::other_copy) return true;
   }
   return false;
+}
+
+// Every outcome in `kept`, one a line, for the detail of the sync log: its
+// kind, its path and the file it was made of, where it has one. The summary
+// names only the first paths of each kind.
+std::string kept_detail(const MergeResolution& kept) {
+  std::string text;
+  for (const KeptEntry& entry : kept.entries) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}", kept_kind_name(entry.kind), entry.path);
+    if (!entry.original.empty()) text += fmt::format(" (original: {})", entry.original);
+  }
+  // A file's name need not be UTF-8; the log is text.
+  return decode_git_text(text);
 }
 
 // A result and what it kept, or why none was made.
@@ -246,7 +260,10 @@
   result.changed_paths = std::move(moved.changed);
   result.kept.append(built->kept);
   const std::string summary = conflict_summary(built->kept);
-  if (!summary.empty()) write_sync_log("pull", true, "Merged the remote's changes; " + summary, std::nullopt);
+  if (!summary.empty()) {
+    write_sync_log("pull", true, "Merged the remote's changes; " + summary,
+                   kept_detail(built->kept));
+  }
   return result;
 }
 
